The four-in-a-row media table depends on rules that only its comments state. The board needs a tile for every combination of colour, shape and object, and each card word needs two voices whose names are cut from the word. If someone mistypes a tile's label, repeats a combination or leaves out a voice, the table still compiles and the demo set is wrong without any warning. The build should stop with a message saying which rule is broken. The tile size and the jars' frame count should each be explained in one place. The files in the set must stay the same.

The table is a flat `constexpr MediaFile` array, and nothing in it relates one line to another. The comment above the tiles says each has "a colour, a shape and an object", and the file's opening comment explains how a voice's name is cut from its word. The compiler sees neither rule. It only sees names, sizes and texts, so any well-formed line is accepted.

The rules are easy to break. A tile's label is a single string such as `"yellow|square|hat"`, and the tiles are told apart only by a number in the file name. Someone reordering or extending the list can repeat one combination and lose another without the total changing. The program has `DoubledNames` for names listed twice, but that compares names. Two tiles with different names and the same label are not doubles in its sense.

So I want the relations written as code next to the table. Everything needed is already constant: `kFiles` is `constexpr`, and `std::string_view` can compare and split strings during constant evaluation. A `static_assert` therefore costs nothing at run time, and it fails where the person editing the table is already looking. `std::span` comes in through the group header, which also means the file is compiled as C++20, so `starts_with` and `ends_with` are available.

I considered building the tile lines from the word lists, so that a missing combination could not be expressed at all. That would hide the literal names and labels that make this table easy to search, and the number of each tile would have to come from a formula. It could also change which picture carries which label, and the set has to stay as it is. A check leaves the lines readable and still refuses a bad one, so I prefer it.

The words need one authoritative list. I split it into `kColours`, `kShapes` and `kObjects`, because a tile takes exactly one word from each, in that order. With four colours, three shapes and three objects, the catalogue must hold 36 tiles. The count is computed from the lists, not written down, so a new word raises the requirement by itself.

`TilesAreComplete` walks the table once. It picks out the `kPicture` lines whose names begin with `bitmap\fourrow\t`. The kind matters here, because `tileopa.jpg` has the same beginning but is a `kStrip` and must not count as a tile. For each tile the function checks the size, splits the label at its first and last `|`, and looks up the three parts. It marks the combination in a small array and refuses one that is already marked. If every tile is valid and distinct and the count matches the product of the list sizes, no combination can be missing.

Take the second tile with its label mistakenly written as `"red|circle|button"`, the same as the first. Under the present lines this compiles, and the board has two identical tiles and none for yellow, square and hat. Under the new check, the first tile marks red, circle and button, the second finds that mark, and the function returns false. A typo such as `"yelow|square|hat"` fails earlier, because `PlaceOf` returns -1 for the colour. A label with only one separator, or with none, has its first and last `|` at the same position and is refused before it is split. A label with four parts leaves a `|` in the middle piece, which matches no shape.

For the voices I follow the rule the opening comment gives: `x` and the first 7 letters of the word, then `xa` and the first 6. `HasVoice` looks only at `kVoice` lines and compares the part of the name between the prefix and `.wav` with the shortened word. If the `xahat.wav` line were dropped, the table would still compile today. With the check, `hat` finds no match under the `xa` prefix and the assertion for the objects fails.

None of the current words is longer than six letters, so neither cut shortens anything yet. The cuts still belong in the check, because a longer word is where a person would get the name wrong. A shape called `triangle` would need `xtriangl.wav` and `xatriang.wav`, and the check would ask for exactly those two. The comparison is exact, so a voice file carrying the full word would not pass.

I assert the voices separately for colours, shapes and objects. A single assertion would be shorter, but its message could only say that some word lacks a voice. With three, the message narrows the search to a list of three or four words. The check goes in one direction only: a voice for a word on none of the lists is accepted. An unused voice does no harm to the game, whereas a missing one leaves a card word silent.

Two numbers also deserve names. The value 52 is the side of a tile, and both the `tileopa` strip and the three dropping candies repeat it; `kTileSize` ties them together and gives the tile check its expected size. The jars use 121 frames, while their comment speaks of 15 frames a candy for 8 candies, which makes 120. Writing `kJarFrames` as `1 + 15 * 8` accounts for the extra frame, presumably the one the jar starts from. I leave 52 as a literal on the tile lines themselves, since the check compares them with the constant anyway and changing all of them would only add noise.

Compile-time cost needs a little care, because compilers limit the steps of one constant evaluation. The tile check is a single pass, and `HasVoice` compares `kind` before touching any string, so both stay small. The file also needs `<cstddef>` and `<string_view>` included directly, because it now uses both itself. The opening comment should say that the build enforces these rules, so that a failed assertion does not come as a surprise.

No caller should notice anything. The array keeps its type, its order and its values: `kJarFrames` is 121 and `kTileSize` is 52, and `DEMO_MEDIA_GROUP(kFiles)` still receives the same table. The assertions are themselves the test of the rules. A run-time test could additionally look up `flic\fourrow\wbl.flc` with `FindMediaFile` and expect 121 frames, and look up `flic\fourrow\jell.flc` and expect 52 by 52, which would pin one line for each of the two names that a literal gives way to.

@@ -1,13 +1,28 @@
 // Four in a row: the board's tiles, the card, the candies, the players and
 // their jars, the clearing's animations, its sounds and the card words'
 // voices ("audio\fourrow\x" and the word's first 7 letters; "xa" and the
-// first 6 after a wrong tile).
+// first 6 after a wrong tile). The build stops when a tile or a voice that
+// the card words call for is missing (the checks below the table).
+#include <cstddef>
+#include <string_view>
+
 #include "demo/set/media_group.h"
 
 namespace demoset {
 namespace {
 
 using K = MediaKind;
+using Words = std::span<const std::string_view>;
+
+// The card words. A tile shows one of each list, in this order.
+constexpr std::string_view kColours[] = {"red", "yellow", "green", "blue"};
+constexpr std::string_view kShapes[] = {"circle", "square", "star"};
+constexpr std::string_view kObjects[] = {"button", "hat", "ball"};
+
+// The side of a tile, which the candies dropping from the board share.
+constexpr int kTileSize = 52;
+// A jar's frames: one to start from, then 15 for each of 8 candies.
+constexpr int kJarFrames = 1 + 15 * 8;
 
 constexpr MediaFile kFiles[] = {
     // The screen: the board stands on the panel (x 76-418, y 96-438), the
@@ -21,7 +36,7 @@
     // The card turns over from its back (frame 0) to its face (frame 8),
     // where the word is written.
     {"bitmap\\fourrow\\card.jpg", K::kLabelStrip, 180, 64, 9, "Card|.|..|...|....|...|..|.|"},
-    {"bitmap\\fourrow\\tileopa.jpg", K::kStrip, 52, 52, 7, "tile"},
+    {"bitmap\\fourrow\\tileopa.jpg", K::kStrip, kTileSize, kTileSize, 7, "tile"},
     // Candies on the tiles by the player's candy frame (jelly the first
     // child, mint the computer, corn the second child), then lit ones.
     {"bitmap\\fourrow\\candy.jpg", K::kLabelStrip, 40, 40, 6, "jelly|mint|corn|JELLY|MINT|CORN"},
@@ -30,23 +45,24 @@
     {"bitmap\\fourrow\\arrow.jpg", K::kPicture, 40, 40, 0, "turn"},
     {"bitmap\\fourrow\\wbl.jpg", K::kPicture, 110, 150, 0, "Wimbel"},
     {"bitmap\\fourrow\\bird.jpg", K::kPicture, 110, 150, 0, "Friend"},
-    // The jars: 15 frames a candy, for 8 candies.
-    {"flic\\fourrow\\wbl.flc", K::kFlic, 56, 56, 121, "jar"},
+    // The jars, filling candy by candy.
+    {"flic\\fourrow\\wbl.flc", K::kFlic, 56, 56, kJarFrames, "jar"},
     {"flic\\fourrow\\wbl.fls", K::kFlicScript, 0, 0, 0, "flic\\fourrow\\wbl.flc|transparent 0"},
-    {"flic\\fourrow\\bird.flc", K::kFlic, 56, 56, 121, "jar"},
+    {"flic\\fourrow\\bird.flc", K::kFlic, 56, 56, kJarFrames, "jar"},
     {"flic\\fourrow\\bird.fls", K::kFlicScript, 0, 0, 0, "flic\\fourrow\\bird.flc|transparent 0"},
-    {"flic\\fourrow\\bfly.flc", K::kFlic, 56, 56, 121, "jar"},
+    {"flic\\fourrow\\bfly.flc", K::kFlic, 56, 56, kJarFrames, "jar"},
     {"flic\\fourrow\\bfly.fls", K::kFlicScript, 0, 0, 0, "flic\\fourrow\\bfly.flc|transparent 0"},
     // The clearing: the candies drop, the lid wipes the board.
-    {"flic\\fourrow\\jell.flc", K::kFlic, 52, 52, 8, "drop"},
+    {"flic\\fourrow\\jell.flc", K::kFlic, kTileSize, kTileSize, 8, "drop"},
     {"flic\\fourrow\\jell.fls", K::kFlicScript, 0, 0, 0, "flic\\fourrow\\jell.flc|transparent 0"},
-    {"flic\\fourrow\\corn.flc", K::kFlic, 52, 52, 8, "drop"},
+    {"flic\\fourrow\\corn.flc", K::kFlic, kTileSize, kTileSize, 8, "drop"},
     {"flic\\fourrow\\corn.fls", K::kFlicScript, 0, 0, 0, "flic\\fourrow\\corn.flc|transparent 0"},
-    {"flic\\fourrow\\mint.flc", K::kFlic, 52, 52, 8, "drop"},
+    {"flic\\fourrow\\mint.flc", K::kFlic, kTileSize, kTileSize, 8, "drop"},
     {"flic\\fourrow\\mint.fls", K::kFlicScript, 0, 0, 0, "flic\\fourrow\\mint.flc|transparent 0"},
     {"flic\\fourrow\\lid.flc", K::kFlic, 342, 342, 10, "lid"},
     {"flic\\fourrow\\lid.fls", K::kFlicScript, 0, 0, 0, "flic\\fourrow\\lid.flc|transparent 0"},
-    // The tiles of the catalogue: a colour, a shape and an object each.
+    // The tiles of the catalogue: a colour, a shape and an object each, every
+    // combination once (TilesAreComplete).
     {"bitmap\\fourrow\\t01.jpg", K::kPicture, 52, 52, 0, "red|circle|button"},
     {"bitmap\\fourrow\\t02.jpg", K::kPicture, 52, 52, 0, "yellow|square|hat"},
     {"bitmap\\fourrow\\t03.jpg", K::kPicture, 52, 52, 0, "green|circle|hat"},
@@ -90,7 +106,8 @@
     {"audio\\frmess.wav", K::kEffect, 500, 0, 0, "chime"},
     {"audio\\frcard.wav", K::kEffect, 150, 0, 0, "tick"},
     {"mus\\ct1.wav", K::kMusic, 0, 0, 0, "G4 E4 C4 E4 G4 - A4 G4 F4 D4 B3 D4 F4 - E4 C4"},
-    // The card words, said on the card and after a wrong tile.
+    // The card words, said on the card and after a wrong tile: two voices for
+    // every word (WordsAreVoiced).
     {"audio\\fourrow\\xred.wav", K::kVoice, 0, 0, 0, "Red."},
     {"audio\\fourrow\\xblue.wav", K::kVoice, 0, 0, 0, "Blue."},
     {"audio\\fourrow\\xgreen.wav", K::kVoice, 0, 0, 0, "Green."},
@@ -113,6 +130,65 @@
     {"audio\\fourrow\\xahat.wav", K::kVoice, 0, 0, 0, "Look for a hat."},
 };
 
+// The place of a word in its list, -1 when the list does not hold it.
+constexpr int PlaceOf(Words words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the tiles show every combination of the card words exactly once,
+// each in the size of a tile.
+constexpr bool TilesAreComplete() {
+  bool seen[std::size(kColours)][std::size(kShapes)][std::size(kObjects)] = {};
+  std::size_t tiles = 0;
+  for (const MediaFile& file : kFiles) {
+    if (file.kind != K::kPicture) continue;
+    if (!std::string_view(file.name).starts_with("bitmap\\fourrow\\t")) continue;
+    if (file.width != kTileSize || file.height != kTileSize) return false;
+    const std::string_view label = file.text;
+    const std::size_t first = label.find('|');
+    const std::size_t last = label.rfind('|');
+    if (first == last) return false;
+    const int colour = PlaceOf(kColours, label.substr(0, first));
+    const int shape = PlaceOf(kShapes, label.substr(first + 1, last - first - 1));
+    const int object = PlaceOf(kObjects, label.substr(last + 1));
+    if (colour < 0 || shape < 0 || object < 0) return false;
+    if (seen[colour][shape][object]) return false;
+    seen[colour][shape][object] = true;
+    ++tiles;
+  }
+  return tiles == std::size(kColours) * std::size(kShapes) * std::size(kObjects);
+}
+
+// Whether the table has the voice named `prefix` and the word's first `letters` letters.
+constexpr bool HasVoice(std::string_view prefix, std::string_view word, std::size_t letters) {
+  constexpr std::string_view kEnding = ".wav";
+  for (const MediaFile& file : kFiles) {
+    if (file.kind != K::kVoice) continue;
+    const std::string_view name = file.name;
+    if (!name.starts_with(prefix) || !name.ends_with(kEnding)) continue;
+    const std::size_t length = name.size() - prefix.size() - kEnding.size();
+    if (name.substr(prefix.size(), length) == word.substr(0, letters)) return true;
+  }
+  return false;
+}
+
+// Whether every word has its voice on the card and its voice after a wrong tile.
+constexpr bool WordsAreVoiced(Words words) {
+  for (const std::string_view word : words) {
+    if (!HasVoice("audio\\fourrow\\x", word, 7)) return false;
+    if (!HasVoice("audio\\fourrow\\xa", word, 6)) return false;
+  }
+  return true;
+}
+
+static_assert(TilesAreComplete(), "fourrow: the tiles must show every colour, shape and object together once");
+static_assert(WordsAreVoiced(kColours), "fourrow: a colour lacks its x or xa voice");
+static_assert(WordsAreVoiced(kShapes), "fourrow: a shape lacks its x or xa voice");
+static_assert(WordsAreVoiced(kObjects), "fourrow: an object lacks its x or xa voice");
+
 }  // namespace
 
 DEMO_MEDIA_GROUP(kFiles)
